The CSV export test claims that every value comes back to the bit, but the ends of the number range never reach the file. Its largest negative value is always divided first, and its smallest denormal is divided down to zero. An error at those limits would go unnoticed. The test should write the largest, smallest normal, largest denormal and smallest denormal numbers as they are, with both signs, in each numeric column. It should also cover an empty list, a short list written over a longer file, and stray text after the final line end.

The purpose of this test is to prove that a saved memory list survives the trip through the CSV file bit for bit. The values array looks as if it covers the extremes, because it holds -Limits::max() and Limits::denorm_min(). However, the loop never stores those entries as they stand. It computes x as Div(values[i % std::size(values)], i + 1), and the stored numbers are derived from that x.

For -Limits::max() this means a divisor of at least 4, since the entry has index 3 in the array. At i = 3 the line holds a quarter of the maximum, its negation, a seventh of that quarter, and the result of Sub(3, x). These are huge numbers, but all of them lie safely inside the range. A writer whose digits round the true maximum upwards, so that reading it back overflows, would pass this test.

For Limits::denorm_min() the effect is worse. The entry has index 4, so the smallest divisor is 5. A fifth of the smallest denormal rounds to zero, and larger divisors give zero as well. At i = 4 the line therefore stores 0, -0, 0 and 4, which tells us nothing about denormals. The array suggests coverage that the division takes away.

One option is to drop the divisor, but it has a use of its own: it varies the numbers from line to line, so that the file does not repeat a handful of values. I would lose real cases to gain others. I prefer to keep that loop as it is, say next to the two entries what the division does to them, and give the limits a test of their own where nothing is computed from them before they are stored.

The new test uses four magnitudes: max, min, the largest denormal and denorm_min, each with both signs. There is no ready constant for the largest denormal, but it lies exactly one denorm_min below min, so checked::Sub gives it without rounding. It matters because it sits on the other side of the boundary between normal and denormal numbers, where the exponent field becomes zero.

A fault could also sit in a single column, for example if one of the four numbers took a different path to the text. So each line starts one entry later in the array than the line before it. The first line holds max, -max, min and -min, while the last holds -denorm_min, max, -max and min. Over eight lines each of the eight values stands once in each of Re, Im, Betrag and Phi.

These expectations follow from what the number type promises. Its output operator writes 21 significant digits that bring a value back bit for bit, and StrToZahl raises the overflow fault only when a value exceeds the Extended range. Written with 21 digits, the maximum is 1.18973149535723176502e4932, which is slightly below the true maximum and still nearest to it. The smallest denormal becomes 3.64519953188247460253e-4951, which reads back as the same single bit. The export probably goes through that operator, and if it does not, this is the place where the difference should show.

The checks that read a file back are currently the second half of fileReadsBackExactly, after the lines have been built. The new tests need exactly the same checks, and a copy of them would soon drift apart. I therefore end the test where the file is about to be written and let the remaining checks become the body of a private member, checkWrittenFile, which takes the path, the lines and both separators. It is declared under private rather than among the slots, so QTest does not run it as a test.

This has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkWrittenFile ends the helper and not the calling test. Most callers call it last, so nothing more happens there. The test that writes twice has to ask QTest::currentTestFailed() between the two calls, otherwise a failure in the first write would be followed by a confusing second one. I record this rule at the declaration.

An empty list is a separate case that the existing round trip does not touch. The comparison rows.size() == lines.size() + 1 already says what to expect, namely one row with the column names. This catches an export that skips the header, or writes an extra blank row, when there is nothing to list. The test runs with both kinds of separators, because the header row is divided by the field separator too.

Exporting again to the same name is ordinary use, and the export is documented to write the file at once and whole. The new case first writes 101 equal lines, the size of a full memory list, and then a single line to the same path. If old contents stayed behind the new ones, the second read would find more than two rows. I switch from the German to the English separators for the second write, so the header comparison would also fail if the old file were simply left in place.

There is also a gap in reading the file. ReadCsv discards whatever stands behind the last CR LF, so a file with correct rows followed by a stray "7;" would compare as correct. Requiring the text to end with "\r\n" before it is parsed closes this gap. I put the check in the shared helper, so it applies to the existing round trip as well as to the new tests, and it is particularly useful after a file has been overwritten.

The sample text of a memory line is now needed in three tests, so I give it one name, kLineText. It stays deliberately unrelated to the stored numbers: an export that filled its numeric columns from the text would still fail the bit comparison. The comparisons of row numbers, labels, texts, separators and bits keep their present strictness, and the test for a failed write stays as it is.

@@ -16,6 +16,10 @@
 using phasomat::calc::SavedLine;
 
 namespace {
+
+// The text of a memory line before its label. Its numbers have nothing to do with the values that
+// the tests store beside it.
+constexpr const char* kLineText = "Z= 1,0 +j 2,0 = 2,236068 *e^j 63,434949";
 
 // RFC 4180 read plainly: fields split at the separator outside quotes, "" inside quotes
 // standing for one quote, rows ending in CR LF outside quotes.
@@ -58,7 +62,18 @@
 private slots:
     void fileReadsBackExactly_data();
     void fileReadsBackExactly();
+    void limitsReadBackExactly_data();
+    void limitsReadBackExactly();
+    void emptyListGivesTheHeaderAlone_data();
+    void emptyListGivesTheHeaderAlone();
+    void shorterListReplacesTheFile();
     void failedWriteGivesTheReason();
+
+private:
+    // Writes `lines` to `path`, reads the file back and compares the whole of it. A failed check
+    // ends only this function; a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkWrittenFile(const QString& path, const std::vector<SavedLine>& lines,
+                          const QString& decimalSeparator, char fieldSeparator);
 };
 
 void CsvExportTest::fileReadsBackExactly_data() {
@@ -80,8 +95,8 @@
     const Extended values[] = {0,
                                -0.0_x,
                                phasomat::checked::Div(1, 3),
-                               -Limits::max(),
-                               Limits::denorm_min(),
+                               -Limits::max(),        // divided by 4 or more in the loop
+                               Limits::denorm_min(),  // divided by 5 or more, which gives 0
                                1e-4000_x,
                                31.622776601683793_x};
     std::vector<SavedLine> lines;
@@ -93,19 +108,24 @@
         const Extended x = Div(values[i % std::size(values)], i + 1);
         // The numbers in the text are the same for each line and independent of Value, so numeric
         // columns filled from the text would fail the comparison below.
-        lines.push_back({phasomat::calc::LabelledLine("Z= 1,0 +j 2,0 = 2,236068 *e^j 63,434949",
-                                                      labels[i % std::size(labels)]),
+        lines.push_back({phasomat::calc::LabelledLine(kLineText, labels[i % std::size(labels)]),
                          {x, -x, Div(x, 7), Sub(i, x)}});
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath("speicher.csv");
-
+    checkWrittenFile(folder.filePath("speicher.csv"), lines, decimalSeparator, fieldSeparator);
+}
+
+void CsvExportTest::checkWrittenFile(const QString& path, const std::vector<SavedLine>& lines,
+                                     const QString& decimalSeparator, char fieldSeparator) {
     // An empty string means success; otherwise the comparison prints the reason returned.
     QCOMPARE(WriteMemoryCsv(path, lines, decimalSeparator), QString());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto rows = ReadCsv(file.readAll().toStdString(), fieldSeparator);
+    const std::string text = file.readAll().toStdString();
+    // ReadCsv drops what stands behind the last CR LF, so nothing may stand there.
+    QVERIFY(text.ends_with("\r\n"));
+    const auto rows = ReadCsv(text, fieldSeparator);
     QCOMPARE(rows.size(), lines.size() + 1);
     QCOMPARE(rows[0],
              (std::vector<std::string>{"Nr", "Merker", "Re", "Im", "Betrag", "Phi", "Zeile"}));
@@ -130,6 +150,60 @@
     }
 }
 
+void CsvExportTest::limitsReadBackExactly_data() {
+    fileReadsBackExactly_data();
+}
+
+// The ends of the number range as they are; fileReadsBackExactly divides its values first.
+void CsvExportTest::limitsReadBackExactly() {
+    QFETCH(QString, decimalSeparator);
+    QFETCH(char, fieldSeparator);
+    using Limits = std::numeric_limits<Extended>;
+    // The largest denormal lies one step below the smallest normal number.
+    const Extended largestDenormal = phasomat::checked::Sub(Limits::min(), Limits::denorm_min());
+    const Extended limits[] = {Limits::max(),
+                               -Limits::max(),
+                               Limits::min(),
+                               -Limits::min(),
+                               largestDenormal,
+                               -largestDenormal,
+                               Limits::denorm_min(),
+                               -Limits::denorm_min()};
+    const std::size_t count = std::size(limits);
+    std::vector<SavedLine> lines;
+    // Each line starts one value later than the one before, so every limit stands once in each
+    // of the four numeric columns.
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back({kLineText,
+                         {limits[i], limits[(i + 1) % count], limits[(i + 2) % count],
+                          limits[(i + 3) % count]}});
+    }
+    QTemporaryDir folder;
+    checkWrittenFile(folder.filePath("grenzen.csv"), lines, decimalSeparator, fieldSeparator);
+}
+
+void CsvExportTest::emptyListGivesTheHeaderAlone_data() {
+    fileReadsBackExactly_data();
+}
+
+void CsvExportTest::emptyListGivesTheHeaderAlone() {
+    QFETCH(QString, decimalSeparator);
+    QFETCH(char, fieldSeparator);
+    QTemporaryDir folder;
+    checkWrittenFile(folder.filePath("leer.csv"), {}, decimalSeparator, fieldSeparator);
+}
+
+void CsvExportTest::shorterListReplacesTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ersetzt.csv");
+    const SavedLine line{kLineText, {1, 2, 3, 4}};
+    checkWrittenFile(path, std::vector<SavedLine>(101, line), ",", ';');
+    if (QTest::currentTestFailed())
+        return;
+    // Anything left of the 101 lines would show as further rows.
+    checkWrittenFile(path, std::vector<SavedLine>(1, line), ".", ',');
+}
+
 void CsvExportTest::failedWriteGivesTheReason() {
     QTemporaryDir folder;
     // The directories in the path do not exist, so the file cannot be created and a non-empty
